The download bench tells us whether the fresh download keeps within 3x of the baseline, but not where the time goes when it doesn't. Only the fresh download is broken down into export 15, export 6 and the adapter's own work. The repeat download and the baseline have no breakdown, and the adapter figure mixes medians of different rounds. Please report those three stages in a table of their own for fresh, repeat and baseline, each compared with the baseline step that serves the same purpose. The first table then no longer needs its breakdown column. The goal and its verdict stay.

The bench answers one question well: is the fresh download within 3x of reading the files and copying their bytes. When the answer is no, the reader needs to know which part of the path to work on, and there the output is thin. The last column of the table holds three numbers for the fresh path, namely the time in export 15, the time in export 6 and whatever is left. No other run is broken down.

The repeat download goes through the same timed entry points, so its split is already accumulated in `spent`. The loop in `path` copies `spent` only when `measure == &t.fresh`, and the repeat's split is lost. That is a pity, because the difference between fresh and repeat is the reason both are measured. According to the header comment, the fresh run loads into board memory not yet taken from the machine. That cost should appear under export 6, but today it can only be guessed from two totals.

The baseline has the same gap from the other side. It does three distinct things, `read` of a file, `memcpy` of the frame into a block and `memcpy` of the block into the destination, but it returns a single duration. So 40 ms in export 15 cannot be judged: it might be close to what reading the files costs anyway, or several times that. Each step of the baseline has a natural partner in the path, so the comparison is there to be made.

There is also a statistical flaw in the third number. The adapter's share is computed as `fresh - c - l`, where each of the three is a median taken over the rounds on its own. These medians can come from three different rounds, so the result may describe no round that happened. The `std::max(0.0, ...)` around it hides the case where the mixture goes negative.

An example with three rounds shows it. Let fresh, export 15 and export 6 be 100, 60 and 30 ms in the first round, 110, 80 and 20 in the second, and 130, 70 and 25 in the third. The medians are 110, 70 and 25, so the present lines print 15.0 for the adapter. The adapter's real remainders are 10, 10 and 35 ms, and no round has 15. Taking the remainder inside each round first and the median afterwards gives 10.00.

I therefore want one record per run, `Split`, holding the whole time and the three stages, and I want `baseline` and `path` both to fill it. A `Round` holds the baseline, fresh and repeat splits that were measured back to back. The existing comment in `main` already says that baseline and path run together so that both see the same machine. Keeping rounds intact extends that idea from the total to every stage.

A smaller step would be to push the repeat's two library times into two more vectors and print a longer tail on each row. `main` already keeps seven parallel vectors, though, and the baseline's stages would add three more, with ratios on top. The row would also become unreadable. With `Split` as a plain struct of doubles, a pointer to member selects the stage, and one function, `figures`, computes the medians for the whole and for any stage in the same way.

The pairing has to be explicit, because a ratio against the wrong step misleads. Export 15 reads and converts a file, so its floor is `read`. The adapter's own work, with its buffers and row copies, stands beside the frame `memcpy`, and export 6 stands beside the block `memcpy`. `StageRows` keeps the name, the baseline step and the member together, and each printed row names both sides.

A ratio alone can still send someone to the wrong place. A stage that takes 5 ms against 1 ms has a ratio of 5, yet it costs less than a stage that takes 60 ms against 30 ms with a ratio of 2. So I also print the difference between fresh and baseline in milliseconds, again taken per round before the median. A negative value there is legitimate and simply means the stage beats its counterpart in most rounds.

Timing inside the baseline must not distort it. I wrap each step in `seconds`, which `baseline` already uses for its whole loop. That adds two clock readings and a small call per step. A file of the smaller board carries 98304 frame bytes, so I expect this to be negligible, and the path already pays clock readings around each timed library call. The stages of the baseline add up to slightly less than its whole, because the loop itself belongs to none of them. I leave that as it is and don't invent a remainder row.

The block copy appears twice today, once for a full block with `block.size()` and once for the tail with `inBlock * b.slotBytes`. For the timing I fold both into a local `loadBlock`. At a full block `inBlock` equals `perBlock`, which is 100, so for the type 2 board the length is 100 times 98304, or 9830400 bytes, exactly the size of `block`. With 1000 masks it runs ten times, `inBlock` ends at 0 and the tail call is skipped, as now.

In `path`, the split should be taken before `adapter.stopDisplay()`, so that nothing that call might do through the library is counted in the stages while the whole has already been measured. The remainder keeps its `std::max(0.0, ...)`. Within a single run the two library times are nested in the whole, so the guard matters only for rounding. It also relies on the conversions not overlapping each other, which is probably so, since the timing wrappers add to `spent` without any lock.

In the output, the first table keeps its throughput and ratio columns and loses only the breakdown at the end of the row. The stage table needs the rounds of all four rows, so `main` collects them in `results` and prints the table once the boards are done, just before the goal line. The verdict still uses the median of each round's fresh-to-baseline ratio against 3.0, so what counts as met does not change.

There is no figure a test could pin down, because everything depends on the machine. The arithmetic is worth checking by hand with a run count of 1: there every median is the only round's value, so the three fresh stages must add up to the fresh time implied by the first table, within rounding. With more rounds that sum need not hold, because the medians of the stages are taken separately. The header comment has to describe the second table and its pairs, since it currently promises a breakdown of the fresh path only.

@@ -13,9 +13,15 @@
 //   baseline  read(2) of every file into a buffer, memcpy of its frame bytes
 //             into a 100-frame block, memcpy of each block into a destination
 //             as large as all frames; block and destination already in memory.
-// Goal: the whole path (fresh) within 3x of the baseline's time. Behind the
-// table, where the time of the fresh path goes: export 15, export 6 and the
-// adapter's own work (its buffers, the type 1 row copies, its texts and log).
+// Goal: the whole path (fresh) within 3x of the baseline's time.
+//
+// A second table says where the time of both downloads goes, each stage beside
+// the baseline's step for the same purpose:
+//   export 15  reading and converting the files; baseline: read(2).
+//   adapter    the adapter's own work (its buffers, the type 1 row copies, its
+//              texts and log), that is the download's time outside the two
+//              exports; baseline: memcpy of the frames into the block.
+//   export 6   loading the blocks; baseline: memcpy into the destination.
 //
 // Run: <build>/bin/dmd_download_bench [runs]   (it finds the virtual board in
 // <build>/lib by itself). The adapter's console texts go to /dev/null while
@@ -107,12 +113,30 @@
     return v[v.size() / 2];
 }
 
-struct LibraryTime
-{
+// The seconds of one run, a download or the baseline: the whole and its stages.
+struct Split
+{
+    double whole = 0;
     double convert = 0;
+    double own = 0;
     double load = 0;
 };
-LibraryTime spent;
+
+// A stage of the download and the baseline's step it is compared with.
+struct StageRow
+{
+    const char *name;
+    const char *baseStep;
+    double Split::*stage;
+};
+
+const StageRow StageRows[] = {
+    {"export 15", "read", &Split::convert},
+    {"adapter", "frame memcpy", &Split::own},
+    {"export 6", "block memcpy", &Split::load},
+};
+
+Split spent; // the running download's, filled by the timed entry points
 WlpLibrary real;
 
 uint8_t *timedConvert(const char *path, int32_t width, int32_t height, uint8_t mask, uint8_t *out)
@@ -147,44 +171,56 @@
 }
 
 // `memory` is the destination, allocated and touched once by the caller.
-double baseline(const Board &b, const std::vector<std::string> &files, std::vector<uint8_t> &memory)
+Split baseline(const Board &b, const std::vector<std::string> &files, std::vector<uint8_t> &memory)
 {
     const std::size_t perBlock = 100;
     std::vector<uint8_t> file(b.frameBytes + 4096);
     std::vector<uint8_t> block(perBlock * b.slotBytes, 0);
     memory.resize(files.size() * b.slotBytes + 1);
-    return seconds([&] {
+    Split t;
+    t.whole = seconds([&] {
         std::size_t inBlock = 0, blocks = 0;
+        const auto loadBlock = [&] {
+            t.load += seconds([&] {
+                std::memcpy(memory.data() + blocks * perBlock * b.slotBytes, block.data(),
+                            inBlock * b.slotBytes);
+            });
+            ++blocks;
+            inBlock = 0;
+        };
         for (const std::string &path : files) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            const ssize_t n = read(fd, file.data(), file.size());
-            close(fd);
+            ssize_t n = 0;
+            t.convert += seconds([&] {
+                const int fd = open(path.c_str(), O_RDONLY);
+                n = read(fd, file.data(), file.size());
+                close(fd);
+            });
             if (n < 62 + ssize_t(b.frameBytes))
                 std::abort();
-            std::memcpy(block.data() + inBlock * b.slotBytes, file.data() + 62, b.frameBytes);
-            if (++inBlock == perBlock) {
-                std::memcpy(memory.data() + blocks * perBlock * b.slotBytes, block.data(),
-                            block.size());
-                ++blocks;
-                inBlock = 0;
-            }
+            t.own += seconds([&] {
+                std::memcpy(block.data() + inBlock * b.slotBytes, file.data() + 62, b.frameBytes);
+            });
+            if (++inBlock == perBlock)
+                loadBlock();
         }
         if (inBlock > 0)
-            std::memcpy(memory.data() + blocks * perBlock * b.slotBytes, block.data(),
-                        inBlock * b.slotBytes);
+            loadBlock();
         volatile uint8_t sink = memory[files.size() * b.slotBytes / 2];
         (void)sink;
     });
-}
-
-struct PathTimes
-{
-    double fresh = 0;
-    double repeat = 0;
-    LibraryTime freshInLibrary;
-};
-
-PathTimes path(const Board &b, const std::vector<std::string> &files)
+    return t;
+}
+
+// What was measured back to back in one round.
+struct Round
+{
+    Split base;
+    Split fresh;
+    Split repeat;
+};
+
+// Measures the round's two downloads.
+void path(const Board &b, const std::vector<std::string> &files, Round &round)
 {
     setenv("WLP_SIM_TYPE", b.type, 1);
     setenv("WLP_SIM_MEMORY_MB", "2048", 1);
@@ -194,21 +230,72 @@
     WlpAdapter adapter(timedLibrary());
     if (!adapter.openDevice())
         std::abort();
-    PathTimes t;
-    for (double *measure : {&t.fresh, &t.repeat}) {
-        spent = LibraryTime();
+    for (Split *measure : {&round.fresh, &round.repeat}) {
+        spent = Split();
         bool done = false;
-        *measure = seconds([&] {
+        spent.whole = seconds([&] {
             adapter.selectFiles(files);
             done = adapter.download(5000, 0, 1, 0, 0);
         });
         if (!done || adapter.imageCount() != int(files.size()))
             std::abort();
+        spent.own = std::max(0.0, spent.whole - spent.convert - spent.load);
+        *measure = spent;
         adapter.stopDisplay();
-        if (measure == &t.fresh)
-            t.freshInLibrary = spent;
-    }
-    return t;
+    }
+}
+
+// Medians over the rounds, times in seconds. Ratios and excess are formed within
+// each round first, so that both sides saw the same machine.
+struct Figures
+{
+    double fresh, repeat, base;
+    double freshExcess; // fresh less baseline
+    double freshRatio, repeatRatio;
+};
+
+Figures figures(const std::vector<Round> &rounds, double Split::*stage)
+{
+    std::vector<double> fresh, repeat, base, freshExcess, freshRatio, repeatRatio;
+    for (const Round &round : rounds) {
+        const double f = round.fresh.*stage, r = round.repeat.*stage, b = round.base.*stage;
+        fresh.push_back(f);
+        repeat.push_back(r);
+        base.push_back(b);
+        freshExcess.push_back(f - b);
+        freshRatio.push_back(f / b);
+        repeatRatio.push_back(r / b);
+    }
+    return {median(fresh),       median(repeat),     median(base),
+            median(freshExcess), median(freshRatio), median(repeatRatio)};
+}
+
+// All rounds of one row of the first table.
+struct Result
+{
+    const Board *board;
+    std::size_t masks;
+    std::vector<Round> rounds;
+};
+
+void printStages(const std::vector<Result> &results)
+{
+    std::fprintf(stderr, "\nWhere the time goes, in ms, each stage beside the baseline's step for "
+                         "the same purpose:\n");
+    std::fprintf(stderr, "%-20s %5s %-10s %-13s %9s %9s %9s %9s %8s %8s\n", "board", "masks",
+                 "stage", "base step", "fresh", "repeat", "base", "fresh-b", "fresh/b",
+                 "repeat/b");
+    for (const Result &result : results) {
+        for (const StageRow &row : StageRows) {
+            const Figures f = figures(result.rounds, row.stage);
+            std::fprintf(stderr,
+                         "%-20s %5zu %-10s %-13s %9.2f %9.2f %9.2f %9.2f %7.2fx %7.2fx\n",
+                         result.board->name, result.masks, row.name, row.baseStep, f.fresh * 1e3,
+                         f.repeat * 1e3, f.base * 1e3, f.freshExcess * 1e3, f.freshRatio,
+                         f.repeatRatio);
+        }
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -234,9 +321,9 @@
                  "Download of one-bit masks through the board adapter onto the virtual "
                  "board; median of %d runs.\n",
                  runs);
-    std::fprintf(stderr, "%-20s %5s %11s %11s %11s %8s %8s   %s\n", "board", "masks", "fresh f/s",
-                 "repeat f/s", "base f/s", "fresh/b", "repeat/b",
-                 "fresh path: export 15 / export 6 / adapter ms");
+    std::fprintf(stderr, "%-20s %5s %11s %11s %11s %8s %8s\n", "board", "masks", "fresh f/s",
+                 "repeat f/s", "base f/s", "fresh/b", "repeat/b");
+    std::vector<Result> results;
     bool met = true;
     for (const Board &b : Boards) {
         std::vector<std::string> all;
@@ -250,28 +337,24 @@
             baseline(b, files, memory); // warm-up: files in the page cache
             // Baseline and path run back to back in each round, so that both see the
             // same machine; the ratios are the medians of the rounds' ratios.
-            std::vector<double> tb, tf, tr, rf, rr, conv, load;
+            std::vector<Round> rounds;
             for (int r = 0; r < runs; ++r) {
-                tb.push_back(baseline(b, files, memory));
-                const PathTimes p = path(b, files);
-                tf.push_back(p.fresh);
-                tr.push_back(p.repeat);
-                rf.push_back(p.fresh / tb.back());
-                rr.push_back(p.repeat / tb.back());
-                conv.push_back(p.freshInLibrary.convert);
-                load.push_back(p.freshInLibrary.load);
+                Round round;
+                round.base = baseline(b, files, memory);
+                path(b, files, round);
+                rounds.push_back(round);
             }
-            const double ratioFresh = median(rf), ratioRepeat = median(rr);
-            met = met && ratioFresh <= 3.0;
-            const double fresh = median(tf), c = median(conv), l = median(load);
-            std::fprintf(stderr,
-                         "%-20s %5zu %11.0f %11.0f %11.0f %7.2fx %7.2fx   %.1f / %.1f / %.1f\n",
-                         b.name, n, n / fresh, n / median(tr), n / median(tb), ratioFresh,
-                         ratioRepeat, c * 1e3, l * 1e3, std::max(0.0, fresh - c - l) * 1e3);
+            const Figures whole = figures(rounds, &Split::whole);
+            met = met && whole.freshRatio <= 3.0;
+            std::fprintf(stderr, "%-20s %5zu %11.0f %11.0f %11.0f %7.2fx %7.2fx\n", b.name, n,
+                         n / whole.fresh, n / whole.repeat, n / whole.base, whole.freshRatio,
+                         whole.repeatRatio);
+            results.push_back({&b, n, rounds});
         }
         for (const std::string &f : all)
             unlink(f.c_str());
     }
+    printStages(results);
     std::fprintf(stderr, "Goal: fresh path within 3x of the baseline: %s\n",
                  met ? "met" : "MISSED");
 
